The on-screen stick has to work while another finger is already on the screen. Today it reads the first touch in the input list, whichever finger pressed it. A thumb resting elsewhere can therefore set the stick's centre and steer the leader, while the finger on the stick does nothing. The stick should take its centre from the finger that has just landed on it and follow that finger until release. If that finger is no longer on the screen, the stick should return to rest instead of jumping to another point. A press made without any touch should keep working with the mouse position.

The stick gets its input through `FingerWorld`, which reads `engine::Input::GetTouch(0)` whenever `touchCount()` is above zero and the mouse position otherwise. Index 0 is a place in a list and says nothing about which finger pressed the stick. `Drag` calls the same function at the end of every frame, so the mistake is repeated for as long as the stick is held. With a single finger on the screen the two notions coincide, which is why the code works in the simple case.

Take an overlay canvas, so that no camera is involved, with finger A resting at (900, 200) as touch 0. Finger B presses the stick at (200, 200) as touch 1 and then slides to (230, 240). At present `FingerWorld` returns (900, 200) both at the press and at each sample. A pad that is placed under the finger therefore goes to A's point, and because A does not move, the offset stays (0, 0) however far B slides.

A fixed pad fares worse. If its centre is (200, 200), the sample at A's point gives an offset of (700, 0). With the default drag distance of 100 and speed of 0.5 that should be cut to (100, 0) and sent as (0.5, 0), so the leader walks right at the full stick value. Following B, the offset is (30, 40), which is 50 long and inside the limit, and the value should be (0.15, 0.2).

The index can also change its meaning during a drag. If A lifts first, the remaining touches probably move up in the list, and index 0 then means B. The stick would jump from one finger to the other without anybody pressing it. A stable identity is needed, and `engine::Touch` already has one in `fingerId`.

The most direct source for that identity would be the event passed to `OnPointerDown`. However, `Press` takes no argument and is public, and the class has no member in which to keep an id. I prefer to leave the class interface alone. The id is needed only while a drag runs, so a local variable of the `Drag` coroutine is the right lifetime for it. `StartCoroutine` runs the first step at once, so a lookup at the top of `Drag` sees the same input state as `Press` does.

To find the pressing finger I look for a touch in `TouchPhase::Began`, since a finger resting from an earlier frame should no longer be in that phase. I search from the end of the list, because touches are probably listed in the order in which they land. Two fingers landing in the same frame depend on that order and on how notices are routed, so this still has to be checked against the input code. When no touch has just begun, I fall back to index 0, so a direct `Press` with a finger already down starts from the same point as before.

The result is a `std::optional<engine::Touch>` and not an integer with a sentinel. The obvious sentinel would be -1, but the input layer uses -1 as the finger id of a held left mouse button, which also counts as a touch. With the optional, the mouse is followed like any other finger. An empty result means that there was no touch at the press, and in that case `Drag` keeps sampling `FingerWorld`, which still gives the mouse position when nothing touches the screen.

While the drag runs, each sample looks up the touch by its id. A touch in phase `Ended` or `Canceled` is skipped, because that finger is gone and its id may be given to the next one that lands. If no held touch has the id, the routine calls `EndDrag` and stops. Falling back to another touch would bring back the jump, and keeping the last value could leave the leader walking with nobody holding the stick. A normal release still comes through `OnPointerUp`, and when that has already cleared `isDragging`, the existing check after the wait leaves the loop before the lookup.

Calling `EndDrag` from inside the routine deserves a thought, since it can switch the pad's object off, and the stick component may sit on that object. The scheduler allows a routine to be stopped during its own step, and the loop breaks straight after the call, so nothing else is sampled. If a release notice arrives later, `EndDrag` should simply set the same resting state again.

Remembering the finger in the coroutine makes one existing looseness matter. `Press` starts a new `Drag` each time, and an older one ends only when it sees `isDragging` false after its wait. A release and a new press within one frame, or a second finger pressing the held stick, therefore leaves two routines alive. Today both sample the same point, so that is harmless. With a finger each they would pull the knob to different places, and the older one could end the newer drag when its own finger lifts. `Press` therefore calls `StopAllCoroutines` before starting, and the latest press takes over. That stops every routine of the component, so a subclass with routines of its own would be affected; `Drag` is probably the only one in use.

The conversion from screen to world is now needed for two different points, so it becomes a file-local function that takes the camera and the screen point. Its result is the same as now: the pixel position without a camera, and `ScreenToWorldPoint` with z at 0 otherwise. `FingerWorld` keeps its signature and becomes the point of the pressing touch, or of the mouse. The comment at the top should also say that the drag keeps to one finger.

A test should hold finger 0 away from the stick for a frame, press with finger 1, and check that the centre and the value come from finger 1. It should then move and lift finger 0 and see the value unchanged. Further cases are a followed finger that vanishes without a release notice, which must give (0, 0), and a release and second press within one frame. A press without any touch should still follow the mouse position.

@@ -1,6 +1,8 @@
 /*
  * Turns a held finger into a stick value. Press fixes the centre in `initPosition` and starts
- * Drag, which samples the finger at the end of each frame while `isDragging` holds. DragTo works
+ * Drag, which remembers the finger that pressed and samples it at the end of each frame while
+ * `isDragging` holds, wherever other fingers rest; once that finger is off the screen the stick is
+ * let go, even without a release notice. A press without any touch follows the mouse. DragTo works
  * out the offset, the value and the knob's place from that centre, and Update passes on whatever
  * value stands, so a sample reaches the listener with the next Update.
  */
@@ -8,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/core/ComponentType.h"
 #include "platform/core/GameObject.h"
@@ -18,6 +21,43 @@
 #include "units/CharacterMove.h"
 
 namespace vosk {
+
+namespace {
+
+/// The touch that has just landed, or the first one when none has; empty without any touch.
+std::optional<engine::Touch> PressingTouch() {
+    int count = engine::Input::touchCount();
+    // From the end, so that of several new touches the latest in the list is taken.
+    for (int i = count - 1; i >= 0; --i) {
+        engine::Touch t = engine::Input::GetTouch(i);
+        if (t.phase == engine::TouchPhase::Began) return t;
+    }
+    if (count > 0) return engine::Input::GetTouch(0);
+    return std::nullopt;
+}
+
+/// The touch of finger `id` while it is on the screen. The index of a touch may change when
+/// another finger lifts, so the id is looked up anew for each sample.
+std::optional<engine::Touch> HeldTouch(int id) {
+    for (int i = 0; i < engine::Input::touchCount(); ++i) {
+        engine::Touch t = engine::Input::GetTouch(i);
+        // An ended touch no longer holds anything, and its id may go to the next finger.
+        if (t.phase == engine::TouchPhase::Ended || t.phase == engine::TouchPhase::Canceled)
+            continue;
+        if (t.fingerId == id) return t;
+    }
+    return std::nullopt;
+}
+
+engine::Vector2 ToWorld(const engine::Camera* cam, engine::Vector2 screen) {
+    // Without a camera of its own the stick lies on an overlay canvas, whose world is the
+    // screen's pixels.
+    if (!cam) return screen;
+    engine::Vector3 w = cam->ScreenToWorldPoint({screen.x, screen.y, 0});
+    return {w.x, w.y};
+}
+
+}  // namespace
 
 void Joystick::SetEventListener(Character* player) {
     // Cleared before the check, so passing null or a unit without movement leaves the stick with
@@ -31,14 +71,9 @@
 }
 
 engine::Vector2 Joystick::FingerWorld() const {
-    engine::Vector2 screen = engine::Input::touchCount() > 0 ? engine::Input::GetTouch(0).position
-                                                             : engine::Input::mousePosition();
-    // Without a camera of its own the stick lies on an overlay canvas, whose world is the
-    // screen's pixels.
-    engine::Camera* cam = targetCamera.get();
-    if (!cam) return screen;
-    engine::Vector3 w = cam->ScreenToWorldPoint({screen.x, screen.y, 0});
-    return {w.x, w.y};
+    std::optional<engine::Touch> touch = PressingTouch();
+    return ToWorld(targetCamera.get(),
+                   touch ? touch->position : engine::Input::mousePosition());
 }
 
 void Joystick::Press() {
@@ -54,16 +89,33 @@
         if (base) base->transform().SetPosition({initPosition.x, initPosition.y, 0});
     }
     if (base) base->SetActive(true);
+    // A Drag from an earlier press may still wait for the end of this frame. It follows its own
+    // finger, so the two would pull the knob apart; the latest press takes over.
+    StopAllCoroutines();
     StartCoroutine(Drag());
 }
 
 engine::Routine Joystick::Drag() {
+    // The first step runs inside Press, so this is the touch that pressed the stick.
+    std::optional<engine::Touch> pressed = PressingTouch();
     while (isDragging) {
         co_await engine::WaitForEndOfFrame();
         // The finger may lift during the wait. Without this second check one more DragTo would
         // overwrite the zero set by EndDrag, and Update would keep sending it.
         if (!isDragging) break;
-        DragTo(FingerWorld());
+        if (!pressed) {
+            // Pressed without any touch: there is no finger to keep to.
+            DragTo(FingerWorld());
+            continue;
+        }
+        std::optional<engine::Touch> held = HeldTouch(pressed->fingerId);
+        if (!held) {
+            // Gone without a release notice. Another finger must not take its place, and the
+            // last value must not stand on.
+            EndDrag();
+            break;
+        }
+        DragTo(ToWorld(targetCamera.get(), held->position));
     }
 }
 
